Ellipses can be drawn as an outline without a fill, by passing -1 as `fillcol`, but not as a fill without an outline. Passing -1 as `c` today paints the outline in palette colour 255. Please make -1 mean "no outline" for `draw_ellipse` and `draw_ellipse_part`. A borderless filled ellipse should cover the same pixels as the outlined one, so that switching the border off does not shrink the shape. With both colours -1, no pixel should change. Other colour values must draw as they do now, on 8-bit and 32-bit Frames.

The two colour arguments of the ellipse walk are treated unequally. `fillcol` has a value that means "none": `filled` is `fillcol != -1`, and the fill span is only painted when `filled` is true. `c` has no such value. It is converted straight to `outline`, and the outline spans are painted without any condition.

So -1 as `c` is simply taken as a colour. On a 32-bit Frame, `master_colour(-1)` takes the index as a byte and returns the master palette's entry 255. On an 8-bit Frame, `std::uint32_t(-1)` goes to `PUTPIXEL` as it is, and its low byte is also 255. A caller who expects -1 to work as it does for `fillcol` gets a ring in whatever colour entry 255 holds. The only way to hide the border is to pass the fill colour twice.

The first decision is what should happen to the pixels that the outline would have taken. Skipping the outline spans would be the smallest change, but the ellipse would lose its edge pixels on every side, and a very small one could disappear because its rows are all outline. A caller who turns the border off wants the same shape in one colour. I therefore let the fill take over the outline's pixels.

This also decides how to do it. The walk does more than paint each row from `L` to `Rr`, because it also closes the row above where the current row does not reach under it. A separate fill-only path that paints one span per row would have to reproduce those closing spans to cover the same pixels. If the missing outline takes the fill's colour before the walk starts, the existing spans cover the right pixels by construction. Some pixels may be painted twice in the same colour, which is harmless because `PUTPIXEL` writes a plain colour and does not blend.

To represent "none" for both colours, I use a small `Paint` struct with a `visible` flag and the pixel value. A reserved pixel value would not work, because on a 32-bit Frame the value is a whole colour word and 0xFFFFFFFF is opaque white. `paint_for` turns a colour argument into a `Paint`: -1 gives an invisible one, and any other value gets the conversion the walk does today, with the same test on `surf` and `format`. Both arguments go through it, so the rule for -1 is written once.

`Window::span` then takes a `Paint` and returns early when it is invisible. That replaces the `if (filled)` in front of the fill span. An outlined ellipse without a fill still leaves its interior untouched, since its fill `Paint` is invisible and the span returns before any `PUTPIXEL` call.

As an example, take a middle row of a filled circle with `L` 8, `Rr` 12, `j0` 8 and `pR` 12, drawn with `c` -1 and `fillcol` 5 on an 8-bit Frame. `inner_end` is min(12, 11), which is 11. Under the present lines column 8 gets colour 255, columns 9 to 11 get 5, and column 12 gets 255. Under the new lines the outline `Paint` has become the fill's, so columns 8 to 12 all get 5. With `c` 1 instead of -1, both versions give 1 in column 8, 5 in columns 9 to 11, and 1 in column 12.

When both arguments are -1, the outline takes over the fill's `Paint` and is still invisible. The walk returns at that point, because no span could paint anything. The present code draws a ring of colour 255 in that case. The return sits inside the walk, so the public functions still call `get_cliprect` first. That call can reset the thread's clip rectangle to the Frame, and this side effect should not depend on the colours.

Only the exact value -1 changes its meaning for `c`. Values below -1 are still taken as a byte, as they are for `fillcol`, and a caller who really wants entry 255 can pass 255. The slice drawing code passes a converted border colour to both functions, so it still has to be checked whether that conversion can yield -1. If it can, those slices lose a ring of colour 255 and show a borderless ellipse, which is probably what such a border colour is meant to say.

`draw_ellipse_part` has to agree with `draw_ellipse` pixel for pixel, because it draws a piece of the same picture. Both call the same walk with the same `c` and `fillcol`, so handling -1 there keeps them consistent without any code in either function. The signatures and default arguments stay the same. The comment in the header explains -1 only for `fillcol`, which remains true, so I describe the rule for `c` in a comment above `draw_ellipse`.

The most useful test compares pictures: an ellipse drawn with `c` -1 and `fillcol` n must equal the one drawn with both set to n. It should include a thin rotated ellipse, where the closing spans matter most, and run on an 8-bit and a 32-bit Frame. A second test should draw with both colours -1 over a non-zero background and expect no changed pixel. A third should compare parts with the whole picture for `c` -1. The existing outlined and unfilled cases already guard the other colour values.

@@ -11,6 +11,22 @@
 
 constexpr std::int64_t kNoLeft = 999999999, kNoRight = -999999999;
 
+// What a span is painted with: one pixel value, or nothing at all. No pixel
+// value is free to mean "nothing", as a 32-bit Frame can use every one.
+struct Paint {
+  bool visible;
+  std::uint32_t value;
+};
+
+// The Paint for a colour argument on Frame f: -1 is no colour, anything else
+// a master-palette index, for which a 32-bit Frame gets the master palette's
+// colour.
+Paint paint_for(const Frame* f, std::int32_t c) {
+  if (c == -1) return {false, 0};
+  if (f->surf && f->surf->format != SF_8bit) return {true, master_colour(c)};
+  return {true, std::uint32_t(c)};
+}
+
 // The picture's pixels that Frame f holds: f's top-left pixel stands at
 // (left, top) of the picture.
 struct Window {
@@ -18,26 +34,27 @@
   std::int64_t left, top;
 
   // Columns from..to of row y; PUTPIXEL limits them to the Frame, so the
-  // span is cut to it first.
-  void span(std::int64_t from, std::int64_t to, std::int64_t y, std::uint32_t c) const {
+  // span is cut to it first. An invisible Paint leaves the pixels alone.
+  void span(std::int64_t from, std::int64_t to, std::int64_t y, const Paint& paint) const {
+    if (!paint.visible) return;
     from = std::max<std::int64_t>(from, left);
     to = std::min<std::int64_t>(to, left + f->w - 1);
     if (y < top || y >= top + f->h) return;
-    for (std::int64_t x = from; x <= to; x++) PUTPIXEL(f, std::int32_t(x - left), std::int32_t(y - top), c);
+    for (std::int64_t x = from; x <= to; x++) PUTPIXEL(f, std::int32_t(x - left), std::int32_t(y - top), paint.value);
   }
 };
 
 // Walks the rows first_row..last_row of the picture; each row closes the one
 // above it, so a row's pixels are final once the row below is walked.
+// Either colour may be -1 for none; without an outline the fill takes the
+// outline's pixels as well.
 void walk_ellipse(const Window& out, std::int64_t first_row, std::int64_t last_row, double x, double y, double radius,
                   std::int32_t c, std::int32_t fillcol, double semiminor, double angle) {
-  Frame* f = out.f;
-  bool filled = fillcol != -1;
-  std::uint32_t outline = std::uint32_t(c), fill = std::uint32_t(fillcol);
-  if (f->surf && f->surf->format != SF_8bit) {
-    outline = master_colour(c);
-    if (filled) fill = master_colour(fillcol);
-  }
+  Paint outline = paint_for(out.f, c), fill = paint_for(out.f, fillcol);
+  // The outline's spans include the ones that close the previous row, so
+  // painting them in the fill's colour keeps the whole shape.
+  if (!outline.visible) outline = fill;
+  if (!outline.visible) return;
 
   double cx = x + 0.5, cy = y + 0.5;
   double a = radius + 0.5, b = semiminor == 0 ? a : semiminor + 0.5;
@@ -76,7 +93,7 @@
       } else {
         out.span(L, j0, r, outline);
         std::int64_t inner_end = std::min(pR, Rr - 1);
-        if (filled) out.span(j0 + 1, inner_end, r, fill);
+        out.span(j0 + 1, inner_end, r, fill);
         out.span(inner_end + 1, Rr, r, outline);
       }
     }
@@ -88,6 +105,9 @@
 
 }  // namespace
 
+// Here and in draw_ellipse_part, c -1 draws no outline: the picture is the
+// one that c equal to fillcol gives, and with fillcol -1 too no pixel is
+// changed.
 void draw_ellipse(Frame* f, double x, double y, double radius, std::int32_t c, std::int32_t fillcol, double semiminor,
                   double angle) {
   if (!f) return;
